The screen reader test can say which objects a window must show, but its common window check has no way to say which ones must be gone. An outdated card name, an answered message box or a closed window could still be read out, and these readings would pass. The two checks that the count panel's parts are not read separately use a second reading, which passes even if nothing was read. Let a window's reading also fail on objects that should not be there, and use that for card entry, the list, help, label and return address windows, and the message box.

readswell is the common check of this test. It reads the tree once, collects the faults, adds a "missing" problem for each entry of expected that count does not find, and adds "nothing read" for an empty tree. It can therefore prove that something is there, but it has no means of proving that something is not. For a screen reader the second half matters as much, because a user who hears two names for one card cannot tell which of them is true.

The gap shows best where a new card is entered. The reading after the "New card" button asks for the text "New card" and the label "New card, Card 1", and for nothing else. Suppose the tree held those two and also a leftover text "Card 1", otherwise without faults. Under the present lines both expected entries are found, problems stays empty and readswell returns true. With the new list naming "Card 1", count gives 1 for it, problems gets the entry not expected: text "Card 1", and readswell returns false.

The test does check for absence in one place, and that place has a weakness of its own. After readswell("card window", expected) it calls readtree a second time and compares count for the labels "Card" and "1" with 0. The comment in readswell says that a failed reading leaves an empty tree. If the second reading fails that way, count is 0 for both labels and both QCOMPARE lines pass, although nothing was looked at. Once the same two labels are judged inside readswell, an empty tree yields "nothing read" and the check fails.

So I give readswell a third parameter, absent, of the same type as expected, with an empty list as its default. The other calls keep their two arguments and their meaning. Each entry goes through count, the function that already decides whether an expected object is present, so "present" and "absent" are exact opposites for a role and a name. A comparison of my own could drift from it, and an object might then count as neither.

The alternative that the code itself suggests is to repeat the readtree and count pair after every readswell. I decide against it for two reasons. Each readtree is a separate reading, so the absence would be judged at a later moment than the presence, and the guard against an empty tree would have to be repeated each time. One reading that serves all the checks is what the comment in readswell already argues for, and the new list fits under that argument. The comment has to be widened, since it speaks of both checks, and so does the one on the empty tree.

I also consider demanding that each expected object occurs exactly once. That would catch some duplicates, but it would not catch an outdated object with a different name, which is the case that matters here. It would also tighten every existing list at once, and some roles and names may rightly occur more than once on the screen. Naming the unwanted objects explicitly is narrower and says in the test what it means.

In the card window test the first reading takes over the labels "Card" and "1" and adds the text "New card", which has no place before an entry begins. The reading during the entry excludes the text "Card 1" and the label "3 cards, Card 1". The reading on card 2 excludes the names of card 1 and of the entry. These follow from the existing expectations, provided that the card text and the count panel are each one object whose name changes, which the names in these lists strongly suggest.

Between the entry and card 2 the test calls Abort1Click and at once clicks the second tab, so the state right after abandoning is not read at all. I add a reading there. The card table declares oldcard as the card an aborted entry returns to, and the entry starts from card 1, so the text is "Card 1" and the label "3 cards, Card 1" again. The names of the entry must be gone. The table check before the reading during the entry and the click on tab 1 stay where they are.

For the secondary windows the card window keeps most of the windows it opens and hides them between showings. A hidden window whose objects still read as shown would be a real nuisance to the user. The card list reading therefore excludes the search dialog and its text, and the help reading excludes the list and the search dialog. The label window excludes the "Contents" button of the help, and the return address window excludes the "Row" text and the "Envelope" radio button of the label window.

The last two go through the modal helper, which therefore has to accept the second list as well. Its returned handler outlives the call, as the comment there says, so absent must be captured by value just like expected. A captured reference would be valid only within the full expression of the call, because the braced lists are temporaries that end with the full expression at the latest, and an empty default ends no later. I give the helper the same default, so the remaining dialogs are written as before.

The message box test ends with numcards being 3, which proves that the deck is intact but not that the screen is. After the answer the box should be gone, so I add a reading that excludes the alert "Warning" and the button "No". It expects the text "Card 1", the label "3 cards, Card 1" and the tab "1-Adams", because the answer was No and the first card still stands. This reading comes after the command has returned, so it cannot interfere with the box's own script.

Two points need care. A role misspelt in absent would make its entry pass silently, so I take the roles and names from lists that some other reading expects, or from the press and the alert check of the message box, except for the two labels whose absence is already checked. And an empty tree must still fail even though it satisfies every absent entry, which is why the "nothing read" problem stays unconditional. When an absent object is found, its message gives role and name in the same form as the "missing" one, so a failure can be read directly from the warning.

@@ -163,16 +163,20 @@
 
 using Expected = std::vector<std::pair<QString, QString>>;  // role, name
 
-// The window up now reads without faults, and shows each of `expected` once or more.
-bool readswell(const char* window, const Expected& expected) {
-    // One reading serves both checks, so the faults and the missing objects speak of the same
-    // moment.
+// The window up now reads without faults, shows each of `expected` once or more, and shows none of
+// `absent`: names that no longer hold, objects of a closed window, parts not read on their own.
+bool readswell(const char* window, const Expected& expected, const Expected& absent = {}) {
+    // One reading serves all the checks, so the faults, the missing objects and those that should
+    // not be there speak of the same moment.
     const std::vector<Object> tree = readtree();
     QStringList problems = faults(tree);
     for (const auto& [role, name] : expected)
         if (count(tree, role, name) == 0) problems << QString("missing %1 \"%2\"").arg(role, name);
-    // An empty tree has no faults, so a failed reading gets a problem of its own and cannot pass
-    // for a window that reads well.
+    for (const auto& [role, name] : absent)
+        if (count(tree, role, name) != 0)
+            problems << QString("not expected: %1 \"%2\"").arg(role, name);
+    // An empty tree has no faults and nothing that should be absent, so a failed reading gets a
+    // problem of its own and cannot pass for a window that reads well.
     if (tree.empty()) problems << "nothing read";
     if (!problems.isEmpty()) qWarning("%s:\n  %s", window, qPrintable(problems.join("\n  ")));
     return problems.isEmpty();
@@ -217,10 +221,9 @@
         for (int n = 1; n <= 14; ++n)
             expected.push_back(
                 {"push button", f.SpeedButton[static_cast<std::size_t>(n)]->toolTip()});
-        QVERIFY(readswell("card window", expected));
-        const std::vector<Object> tree = readtree();
-        QCOMPARE(count(tree, "label", "Card"), 0);  // the count panel is one text
-        QCOMPARE(count(tree, "label", "1"), 0);
+        // The count panel is one text, so its parts "Card" and "1" are not read on their own.
+        QVERIFY(readswell("card window", expected,
+                          {{"label", "Card"}, {"label", "1"}, {"text", "New card"}}));
 
         // A picture button pressed through the bus, as a screen reader's user presses it.
         QVERIFY(press("push button", "New card"));
@@ -228,13 +231,19 @@
         // card is 0 while a new card is being entered.
         QVERIFY(QTest::qWaitFor([&] { return f.table.curcard == 0; }));
         QVERIFY(readswell("card window entering a card",
+                          {{"text", "New card"}, {"label", "New card, Card 1"}},
+                          {{"text", "Card 1"}, {"label", "3 cards, Card 1"}}));
+        // The entry is abandoned first, so that the label counts three cards again. The window
+        // returns to the card it showed before, and nothing speaks of a new card any more.
+        f.Abort1Click();
+        QVERIFY(readswell("card window after the entry",
+                          {{"text", "Card 1"}, {"label", "3 cards, Card 1"}},
                           {{"text", "New card"}, {"label", "New card, Card 1"}}));
-        // The entry is abandoned first, so that the label counts three cards again. The tabs are
-        // numbered from 0, so tab 1 shows card 2.
-        f.Abort1Click();
+        // The tabs are numbered from 0, so tab 1 shows card 2.
         w.clicktab(f.notebooktabs(), 1);
-        QVERIFY(
-            readswell("card window on card 2", {{"text", "Card 2"}, {"label", "3 cards, Card 2"}}));
+        QVERIFY(readswell("card window on card 2",
+                          {{"text", "Card 2"}, {"label", "3 cards, Card 2"}},
+                          {{"text", "Card 1"}, {"label", "3 cards, Card 1"}, {"text", "New card"}}));
     }
 
     void thesecondarywindows() {
@@ -256,21 +265,28 @@
         f.searchwindow().close();
         QVERIFY(w.menucommand('C', 'L'));
         QVERIFY(QTest::qWaitFor([&] { return f.cardlist().isVisible(); }));
-        QVERIFY(readswell("card list", {{"list", "List of All Cards"},
-                                        {"list item", "Carter"},
-                                        {"push button", "Back to the card"}}));
+        // The card window keeps a closed window, hidden; its objects must not be read any more.
+        QVERIFY(readswell("card list",
+                          {{"list", "List of All Cards"},
+                           {"list item", "Carter"},
+                           {"push button", "Back to the card"}},
+                          {{"dialog", "Search for:"}, {"text", "Data to search for"}}));
         f.cardlist().close();
         QVERIFY(w.menucommand('H', 'I'));
         QVERIFY(QTest::qWaitFor([&] { return f.help()->isVisible(); }));
-        QVERIFY(readswell("help", {{"frame", "Vellumar Help"}, {"push button", "Contents"}}));
+        QVERIFY(readswell("help", {{"frame", "Vellumar Help"}, {"push button", "Contents"}},
+                          {{"list", "List of All Cards"}, {"dialog", "Search for:"}}));
         f.help()->close();
 
         bool read = false;
         // Makes the handler that reads a dialog while it is up. The verdict goes into the shared
         // `read`, which the next dialog overwrites, so it is checked after each one. `what` and
-        // `expected` are captured by value because the handler outlives this call.
-        const auto modal = [&](const char* what, const Expected& expected) {
-            return [&read, what, expected](auto&) { read = readswell(what, expected); };
+        // the two lists are captured by value because the handler outlives this call.
+        const auto modal = [&](const char* what, const Expected& expected,
+                               const Expected& absent = {}) {
+            return [&read, what, expected, absent](auto&) {
+                read = readswell(what, expected, absent);
+            };
         };
         QVERIFY(w.inmodal<TForm3>('P', 'P',
                                   modal("label window", {{"text", "Address"},
@@ -280,11 +296,13 @@
                                                          {"scroll bar", "Column"},
                                                          {"radio button", "Envelope"},
                                                          {"check box", "Return Address"},
-                                                         {"push button", "Print"}})));
+                                                         {"push button", "Print"}},
+                                        {{"push button", "Contents"}})));  // the help is closed
         QVERIFY(read);
         QVERIFY(w.inmodal<TForm5>(
             'P', 'R',
-            modal("return address", {{"text", "Return address"}, {"push button", "Exit"}})));
+            modal("return address", {{"text", "Return address"}, {"push button", "Exit"}},
+                  {{"text", "Row"}, {"radio button", "Envelope"}})));  // the label window's
         QVERIFY(read);
         QVERIFY(w.inmodal<TForm13>(
             'D', 'M',
@@ -376,6 +394,12 @@
         QVERIFY(read);
         QVERIFY(pressed);
         QCOMPARE(f.table.numcards, 3);  // No: nothing deleted
+        // The box is gone with its answer, and the card it asked about is read as before.
+        QVERIFY(readswell("card window after the box",
+                          {{"text", "Card 1"},
+                           {"label", "3 cards, Card 1"},
+                           {"page tab", "1-Adams"}},
+                          {{"alert", "Warning"}, {"push button", "No"}}));
     }
 
     // The focus, as the keys move it, is reported with what it is on.
